The source scan tests can only tell the first library profile from the rest. In the sorted listing with profile numbers, every other profile is shown as number 1, even one that was never saved. A scan that mixed up the second and third profile over one source folder would therefore go unnoticed. The listing should show which saved profile each file belongs to. We also want coverage of three profiles sharing one source, with different folder and extension filters and different settings for ancillary files. Each profile must follow its own settings.

`Listed(true)` appends a profile number to each relative path, but it computes that number with a single comparison against `FProfiles.front().ID`. A match gives 0 and anything else gives 1. The comment above it admits the limit: it fits tests with at most two profiles over the source. The number therefore says "first or not first", although it looks like an index.

Three profiles with the IDs 7, 8 and 9, saved in that order, show the effect. Today an entry of profile 7 is printed with `#0`, and entries of 8 and 9 are both printed with `#1`. If the scan gave a file to profile 8 that only profile 9 should keep, the listing would be the same text as for a correct scan. An entry with an ID that belongs to no saved profile, say 42, also becomes `#1` and looks legitimate.

Separate folders and filters per profile are the normal use of the program, and several libraries can read the same source. The settings that decide what a profile keeps, such as `UseFolderFilter`, `FilterExtensions` and `CopyAncilliaryFiles`, are fields of each `TProfileData`. The interesting failure is one profile's setting leaking into another's entries. Two profiles catch part of that, but a mix-up between the second and a later one needs a real index.

I look the ID up in `FProfiles` and return its position, or -1 when it is not there. With the IDs above, 7, 8 and 9 now give `#0`, `#1` and `#2`, and 42 gives `#-1`, which no sensible expectation contains. The existing two-profile test still expects `song.flac #0` and `song.flac #1`, and both values come out as before, because the second saved profile is at position 1.

The worker has `FindProfileIndex`, which also turns an ID into a position, and calling it would be shorter. I prefer not to use it here, because the listing is meant to judge the worker's result, and a fault in the worker's own lookup could then hide in the expectation. `FProfiles` holds what the fixture saved, so it is an independent reference. A plain loop over it is enough and needs no further header.

Profiles that share a source should not share a destination, otherwise their entries compete for one target and the test would mix two questions. The two-profile test already handles this by building a second profile with `ProfileFor(FTree)` and replacing its `DestinationFolder` with one from a fresh tree. Two more tests need the same step several times, so I give the fixture a small helper, `SharingSource`, which takes the name for the scratch tree, and let the existing test use it as well. That test still builds the same profile, so its checks keep their meaning.

The first new test gives the three profiles different filters over three audio files. The first profile has no filter, the second allows only `Rock`, and the third accepts only `*.flac`. So `Rock/a.flac` belongs to all three, `Jazz/b.flac` to the first and the third, and `Jazz/c.mp3` to the first alone. The expected list has six entries. With the present numbering, `Rock/a.flac` would appear twice with `#1`, and `Jazz/b.flac` would carry `#1` although the second profile must reject it.

Turning on `UseSourceFileFilter` probably brings the range checks for rate, bit depth and channels with it, not just the extension list. I therefore set `FilterMaxSampleRate` to 48000 explicitly, so that the test does not depend on whatever the default profile has there. The fake files carry no property lines, and the rate the test converter then reports is probably an ordinary one below that limit. That is the one assumption about the fixture I want to confirm when the test runs.

The second new test covers ancillary files, because they depend both on a switch and on audio being kept for the same profile. The first profile denies folder `A`, the second has `CopyAncilliaryFiles` off, and the third keeps its settings. The expected result is the song for the second and third profile and the cover for the third only. I put the unrestricted profile last on purpose: `A/cover.jpg #2` is a result the present numbering cannot express, since it would read `#1`, which is precisely the profile that must not have the cover.

Sorting also deserves a thought, since the number is part of the sorted string. With fewer than ten profiles the suffixes sort in numeric order, so the expectations can be written file by file and then by profile. Both tests compare the whole list, so a missing entry and an extra one fail equally, and the text of the failing entry names the profile at fault. The calls of `Listed()` without the argument are unaffected, because the lookup happens only when the number is asked for.

@@ -47,6 +47,14 @@
         FHarness = std::make_unique<TWorkerHarness>();
         return FProfiles;
     }
+    // The position of the profile with this ID in FProfiles, or -1 when no such profile was saved.
+    int ProfileIndex(int32_t id) const
+    {
+        for (size_t index = 0; index < FProfiles.size(); ++index)
+            if (FProfiles[index].ID == id)
+                return int(index);
+        return -1;
+    }
     TReplicationWorker& Worker() { return FHarness->worker(); }
     QString Log() const { return FHarness->LogText(); }
     // "relative source path" of every listed file (with the profile index when asked), sorted.
@@ -55,11 +63,10 @@
         QStringList names;
         for (const auto& file : Worker().SourceFileList()) {
             QString name = file->FileName.mid(FTree.Source.size());
-            // The index tells only the first profile from the rest: every other ID gives 1, so
-            // this fits tests with at most two profiles over the source. The ID is read from
-            // FProfiles, which Reload keeps in step with the worker.
+            // The index is looked up in FProfiles, which Reload keeps in step with the worker, and
+            // not through the worker under test. An entry of an unknown profile shows as #-1.
             if (withProfile)
-                name += QStringLiteral(" #%1").arg(file->ProfileID == FProfiles.front().ID ? 0 : 1);
+                name += QStringLiteral(" #%1").arg(ProfileIndex(file->ProfileID));
             names.append(name);
         }
         // Sorting frees the expectations from the order of the scan. Duplicates are kept, which
@@ -79,6 +86,15 @@
         file.TagList = tags;
         file.ProfileID = FProfiles.front().ID;
         return file;
+    }
+
+    // A profile over the source of FTree with a fresh destination of its own, so that several
+    // profiles can read one source without competing for the same target files.
+    TProfileData SharingSource(const QString& name)
+    {
+        TProfileData profile = ProfileFor(FTree);
+        profile.DestinationFolder = MakeTree(name).Destination;
+        return profile;
     }
 
     TTree FTree;
@@ -397,10 +413,9 @@
 TEST_F(WorkerSources, TwoProfilesWithOneSourceListTheFileTwice)
 {
     WriteAudio(FTree.Source + "song.flac");
-    TProfileData second = ProfileFor(FTree);
     // The profiles share a source but not a destination, so each of the two entries for song.flac
     // has a target of its own.
-    second.DestinationFolder = MakeTree("second").Destination;
+    const TProfileData second = SharingSource("second");
     Reload({ProfileFor(FTree), second});
     Worker().GetAllValidSourceFiles();
     EXPECT_EQ(Listed(true), QStringList({"song.flac #0", "song.flac #1"}));
@@ -435,6 +450,43 @@
     Worker().GetAllValidSourceFiles();
     EXPECT_EQ(Listed(), QStringList{"Rock/a.flac"});
     EXPECT_EQ(FHarness->Shared.ValidSourceFileCount.load(), 1);
+}
+
+TEST_F(WorkerSources, ProfilesWithOneSourceApplyTheirOwnFilters)
+{
+    // Each file is kept by another set of profiles: a by all three, b by the first and the third,
+    // c by the first alone. A filter applied to the wrong profile changes the list.
+    WriteAudio(FTree.Source + "Rock/a.flac");
+    WriteAudio(FTree.Source + "Jazz/b.flac");
+    WriteAudio(FTree.Source + "Jazz/c.mp3");
+    TProfileData onlyRock = SharingSource("rock");
+    onlyRock.UseFolderFilter = true;
+    onlyRock.FolderFilterAllow = true;
+    onlyRock.FolderFilterList = "Rock";
+    TProfileData onlyFlac = SharingSource("flac");
+    onlyFlac.UseSourceFileFilter = true;
+    onlyFlac.FilterExtensions = "*.flac";
+    onlyFlac.FilterMaxSampleRate = 48000;
+    Reload({ProfileFor(FTree), onlyRock, onlyFlac});
+    Worker().GetAllValidSourceFiles();
+    EXPECT_EQ(Listed(true), QStringList({"Jazz/b.flac #0", "Jazz/b.flac #2", "Jazz/c.mp3 #0", "Rock/a.flac #0",
+                                         "Rock/a.flac #1", "Rock/a.flac #2"}));
+}
+
+TEST_F(WorkerSources, ProfilesWithOneSourceDecideOnAncillaryFilesAlone)
+{
+    WriteAudio(FTree.Source + "A/song.flac");
+    Touch(FTree.Source + "A/cover.jpg");
+    TProfileData withoutA = ProfileFor(FTree);
+    withoutA.UseFolderFilter = true;
+    withoutA.FolderFilterAllow = false;
+    withoutA.FolderFilterList = "A";
+    TProfileData noCovers = SharingSource("nocovers");
+    noCovers.CopyAncilliaryFiles = false;
+    // The profile without restrictions comes last, so its cover must not be taken for the second's.
+    Reload({withoutA, noCovers, SharingSource("everything")});
+    Worker().GetAllValidSourceFiles();
+    EXPECT_EQ(Listed(true), QStringList({"A/cover.jpg #2", "A/song.flac #1", "A/song.flac #2"}));
 }
 
 TEST_F(WorkerSources, MissingDestinationCollectsNothing)
